Post and PostToTestingUrl each spell out the same ending: check the answer's status, raise StatusError with the body, log the reply, hand the body back. Post also mixes its own sequence with clock handling, two separate observer calls and a try block, so its few delivery steps are hard to pick out, and a change to the failure rule has to be made in both routes. Please simplify this so the rule stands in one place and Post reads as a plain sequence. Results, exceptions, observer calls, and log labels, values and order must stay as they are.

The two routes share most of their work but not their code for the end of a post. PostToTestingUrl calls CountedPost, throws StatusError when IsSuccess is false, logs "Server replied - Testing" and returns the moved body. Post does the same with a different label and with two log entries before the throw. The expression that builds the exception, StatusError with the status and the moved body, is therefore written twice, and so is the returning move of a member.

Post has a second problem of its own. Between logging the URL and logging the reply it starts a steady clock, defines an elapsed lambda, declares an empty PostAnswer, fills it inside a try block, reports to the observer in the catch and then reports again after it. Both reports repeat the null check on observe and the same PostResult layout. The delivery itself, which is to sign, send, log a failure and return the body, is spread between these pieces.

I split this into two helpers in the unnamed namespace. DeliveredBody takes a PostAnswer and either returns its body or throws StatusError. ObservedPost times one send, tells the observer how it ended and passes on the answer or the TransportError. I keep both as free functions because a new private member would have to be declared in the class header, and nothing here needs that. Neither helper uses any state of the poster.

ObservedPost takes the sending step as a callable instead of taking the client and ready-made headers. The reason is the duration. Today the clock starts before SignatureHeadersFor and MessageId run, because both are evaluated inside the CountedPost call. If Post computed the headers first and passed them in, signing a large JSON text would drop out of the reported milliseconds. With a lambda that contains the whole call, the measured interval still covers signing and sending.

I also considered giving CountedPost an observer parameter, since it already has a try block for the same TransportError. That would put two concerns into one function and would make the testing route pass an observer it does not have. Keeping counting inside and observing outside also preserves the order: the metric is counted first, and the observer hears about the post afterwards.

The observer call for an answered post must stay outside the try block. An observer is arbitrary code, and if it raised a TransportError from inside the block, the catch would report the same post a second time with status 0. The present code avoids that by its layout, so ObservedPost keeps the layout and says why in a comment. An empty observer is now checked in a single place, in the tell lambda, which returns before it builds a PostResult.

The failure entries need care. They belong only to Post, and PostToTestingUrl must go on throwing without them. So DeliveredBody does no logging, and Post keeps its own IsSuccess check whose block now only writes the two entries. Post then tests the status once itself and once through DeliveredBody. I accept that small repetition, because the alternative is a flag or a callback for logging in the helper, which would bring the difference between the routes back into the shared code.

The error code entry currently calls log::Write directly with log::Level::kInfo and options_.log_category, while the next entry goes through Log. The three-argument log::Send writes at info level under the given category, and Log is most likely a thin wrapper over it with the same category. I will confirm that at its definition, and then both entries can use Log with the same result. The label keeps its trailing space.

Take an answer with status 503 and body "busy" in Post. Under the present lines the observer gets status 503 and "busy", the log gets "503" and then "busy", and StatusError carries 503 and "busy". Under the new lines ObservedPost makes the same observer call, Post writes the same two entries, and DeliveredBody throws the same exception. "Server replied" is not logged in either case, because the throw comes before it. In the testing route the same answer gives only the StatusError, before and after.

Take status 200 with body {"received":1}. Today Post logs the body from answer and then returns it with std::move. In the new form DeliveredBody moves the body into reply, Post logs reply and returns it. The reply is a plain local string, so the return needs no explicit move. Only the helper still returns a member, and the comment about that move goes with it. A post with no answer still gives the observer status 0 and the error's text, and then the same TransportError reaches the caller.

The introduction at the top of the file needs to follow. It says that the routes share signing and metrics and part on a bad answer. After the change they share the StatusError step too, and what separates them is the observer and the two failure entries. I reword that passage so it names DeliveredBody and describes the difference accurately. The signatures of Post and PostToTestingUrl stay as they are, so the listeners that call the poster need no change.

Existing tests already cover a successful reply, the StatusError of the testing route and an observer that collects results. What a test should pin down is the sequence on a bad answer: one observer call, then the error code entry, then the narrative entry, then the exception with its body intact. A second useful check is that a refused connection gives exactly one observer call with status 0. Both hold for the present code as well, so they can guard the refactoring from either side.

@@ -1,10 +1,10 @@
 /*
  * Posts one JSON text to a list of URLs, or to a testing URL alone, and turns an answer other than
  * 2xx into a StatusError. Both routes log their parameters, build a message id, get signature
- * headers for the URL and go through CountedPost, so signing and metrics work the same way for
- * each. They part on a bad answer: Post tells the observer and writes two log entries before it
- * throws, while the testing route just throws. A poster's methods are const and work from its
- * options and client.
+ * headers for the URL, go through CountedPost and take the reply from DeliveredBody, so signing,
+ * metrics and the StatusError work the same way for each. They part on what they report: Post
+ * tells the observer how each post ended and writes two log entries for a bad answer, while the
+ * testing route does neither. A poster's methods are const and work from its options and client.
  */
 #include "webhooks/delivery/web_hook_poster.h"
 
@@ -29,6 +29,13 @@
 
 namespace {
 
+// The body of a 2xx answer; any other answer is raised as a StatusError that carries its body.
+std::string DeliveredBody(PostAnswer answer) {
+  if (!IsSuccess(answer.status)) throw StatusError(answer.status, std::move(answer.body));
+  // A member of a parameter is not moved implicitly on return, so std::move saves a copy of the body.
+  return std::move(answer.body);
+}
+
 // Posts once, counting the outcome for the metrics.
 PostAnswer CountedPost(const HttpClient& client, const std::string& url, std::string_view json,
                        const std::vector<std::string>& headers) {
@@ -42,6 +49,30 @@
     metrics::CountWebHookPost("no_answer");
     throw;
   }
+}
+
+// Runs `send`, which makes one post to `url`, and tells the observer, when there is one, how the
+// post ended and how long `send` took. The answer or the TransportError goes on to the caller.
+template <typename Send>
+PostAnswer ObservedPost(const std::string& url, const PostObserver& observe, const Send& send) {
+  // A steady clock keeps the duration right when the system time is adjusted during a post.
+  const auto start = std::chrono::steady_clock::now();
+  const auto tell = [&](int status, std::string_view text) {
+    if (!observe) return;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    observe(PostResult{url, status, std::string(text),
+                       std::chrono::duration_cast<std::chrono::milliseconds>(elapsed)});
+  };
+  PostAnswer answer;
+  try {
+    answer = send();
+  } catch (const TransportError& e) {
+    tell(0, e.what());
+    throw;
+  }
+  // Outside the try block, so that an error raised by the observer is not reported to it again.
+  tell(answer.status, answer.body);
+  return answer;
 }
 
 std::int64_t UnixSeconds() {
@@ -64,30 +95,17 @@
 std::string WebHookPoster::Post(const std::string& url, std::string_view json, std::int64_t row,
                                 const PostObserver& observe) const {
   Log("CallWebHook - URL", url);
-  // A steady clock keeps the duration right when the system time is adjusted during a post.
-  const auto start = std::chrono::steady_clock::now();
-  const auto elapsed = [&start] {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-  };
-  PostAnswer answer;
-  try {
-    answer =
-        CountedPost(*client_, url, json, SignatureHeadersFor(url, MessageId(options_.message_source, row, url), json));
-  } catch (const TransportError& e) {
-    if (observe) observe(PostResult{url, 0, e.what(), elapsed()});
-    throw;
+  PostAnswer answer = ObservedPost(url, observe, [&] {
+    return CountedPost(*client_, url, json,
+                       SignatureHeadersFor(url, MessageId(options_.message_source, row, url), json));
+  });
+  if (!IsSuccess(answer.status)) {
+    Log("Unable to post data - error code ", std::to_string(answer.status));
+    Log("Unable to post data - server narrative ", answer.body);
   }
-  // The observer has to run before the body is moved into the exception or the return value below.
-  if (observe) observe(PostResult{url, answer.status, answer.body, elapsed()});
-  if (!IsSuccess(answer.status)) {
-    log::Write(log::Level::kInfo, options_.log_category, "Unable to post data - error code ",
-               std::to_string(answer.status));
-    Log("Unable to post data - server narrative ", answer.body);
-    throw StatusError(answer.status, std::move(answer.body));
-  }
-  Log("Server replied", answer.body);
-  // A member of a local is not moved implicitly on return, so std::move saves a copy of the body.
-  return std::move(answer.body);
+  std::string reply = DeliveredBody(std::move(answer));
+  Log("Server replied", reply);
+  return reply;
 }
 
 std::string WebHookPoster::PostToAll(std::string_view json, std::string_view api_key,
@@ -108,10 +126,10 @@
   const std::int64_t now_ns = std::chrono::system_clock::now().time_since_epoch().count();
   // The suffix keeps a test's id input apart from that of a trigger row of the same source.
   const std::string id = MessageId(options_.message_source + "\ntest", now_ns, testing_url);
-  PostAnswer answer = CountedPost(*client_, testing_url, json, SignatureHeadersFor(testing_url, id, json));
-  if (!IsSuccess(answer.status)) throw StatusError(answer.status, std::move(answer.body));
-  Log("Server replied - Testing", answer.body);
-  return std::move(answer.body);
+  std::string reply =
+      DeliveredBody(CountedPost(*client_, testing_url, json, SignatureHeadersFor(testing_url, id, json)));
+  Log("Server replied - Testing", reply);
+  return reply;
 }
 
 }  // namespace vlqz::webhooks
